The in-memory tests of failed Finds in the main window check uneven things. The record whose atomic mass overflows is searched in a window that has shown no nuclide, so finding the value boxes empty afterwards proves little. The searches that end the program and the refused out-of-range keys never say what stays on screen. Of the value fields in a 2020 record, only a cut atomic mass is tried there. Each of these failures should start with a nuclide shown and pin down its message, the display left behind, and whether the program ends. Damaged mass excess, binding energy and beta-decay energy should be covered too.

The tests around failed Finds in this fixture are separate, and each checks a different part of the outcome. A failed Find has a few observable results: the message, the display left behind, whether the program ends, and whether the table file is closed. No single test among the ones I am replacing states all of them, so I want one shape of check that covers them together.

The weakest case is `UndecodableRecordIsReportedAndNothingOfItShown`. It searches for Fe-56 in a table whose only record has an atomic mass of "1E5", and then expects `ClearedDisplay`. No Find has succeeded before that, so the value boxes are empty anyway. If the handler stopped emptying the values on an overflow, this test would still see five empty strings. Only the black colours would show that the window had been touched.

`FailedSearchIsReportedThenEndsTheProgram` has the opposite gap. It compares the whole log with the message followed by "end", which is strict, but it never says what the display should be. The program's own on-disk cases in `FailedFinds` treat a missing table, an unopenable one and a key column overflow as `AfterFailure::Ended`, and they expect the nuclide found before to remain on screen. The scripted version should say the same.

`DamagedRecordClearsWhatTheFindBeforeShowed` is the best of the three, because it shows Li-3 first and then damages Fe-56. It damages only one field, though: the 2020 line is cut to 110 characters, so the atomic mass reads as empty. The mass excess, the binding energy per nucleon and the beta-decay energy each stand in their own columns, and a letter among their digits is the obvious kind of damage to try.

I therefore fold these three tests into one parameterised suite. Each case carries the table's lines, the expected message, an `AfterFailure` value and, for two cases, an open failure. `AfterFailure` is already imported here and already names the outcomes I need, so a second enum or a pair of booleans would only duplicate it. The test body shows Li-3, swaps in the case's table, and searches for Z = 26, A = 56.

The starting record is `Lithium3In2020` rather than `Lithium3`, because the 2020 line carries uncertainties. The window then has tooltips as well as values to lose or keep. I assert the symbol "Li", the first value "28.667" and non-empty tooltips before going further. Without those assertions, a broken first Find could make the later comparison as empty as the one I am trying to repair.

Take the overflow record as a first example. Under the present lines, the window goes from no values to no values, and the message is "** Error **: Error No.=6\r\nOverflow". Under the new lines, the first box holds "28.667" when the same record is searched, and the same message must come last in the log. The display must then equal `ClearedDisplay`, so the Li-3 values and tooltips have to be actively removed.

A second example is the new mass excess case. The 2020 line has "-60607.163", and I replace it with "-6O607.163", where a capital letter O stands for the first zero. The replacement has the same length, so every later column stays where it was. The expected message names line 2, Z = 26, A = 56 and mass excess "-6O607.163". The fixtures on disk already produce this wording for the same text on line 12, so the expectation rests on known behaviour rather than on a guess.

The binding energy becomes "879O.3563" and the beta-decay energy "-45O6.6455", for the same reason. I do not put a letter into the atomic mass. That quantity is read from two column groups, and I would be inferring how the quoted text comes out. The existing cut at 110 characters already names the atomic mass with an empty text, so that case moves into the suite unchanged, with its expected message intact.

The two outcomes need different comparisons of the log. When the program ends, the whole log must be exactly the message and then "end", as today. When the display is cleared, the log also holds the text, colour and tooltip updates, so I keep the check that the message is the last entry and that "end" never occurs. Filtering the log the way the on-disk helper does would allow one comparison for both, but it would loosen the strict check on the ending cases.

The recorder only writes "end" into its log and carries on, which is why the display can still be inspected after an ending failure. In the cleared cases the window stays open, so the test restores the Li-3 table and repeats the first Find. It must give exactly the display seen at the start, tooltips included. I do not do that after an ending failure, because the real program runs no handler after `EndProgram`.

`KeyOutsideSixteenBitsIsRefusedBeforeAnySearch` stays a separate test, because it also requires that no file is opened. I give it a shown nuclide first and clear `OpenedPaths` after that Find, since the successful search opens files of its own. For "40000" and "1", the log must still be only the overflow message. The display must now also equal what Li-3 left. The overflow text serves this test and the suite alike, so I name it once beside `ClearedDisplay`.

Two neighbouring tests get small additions for the same purpose. The not-found loop already compares the log and the display, but it does not check that the table file is closed, so I add that. The read failure test compares the display with `ClearedDisplay` only after its second failure, which runs on whatever the first one left. A check directly after the first failure shows that it is the failing read itself that removes Li-3's values.

One implementation detail deserves care: the replaced field is located with `find` in the constant line. If somebody later changes `Iron56In2020` so that the text is gone, `replace` throws on the invalid position, and the mistake shows itself instead of silently testing an undamaged record. The rest of the risk lies in the ending cases, which now run with a nuclide on screen. The log there should still hold no display updates, because the display is kept.

Nothing is lost by the consolidation. Every message that the three old tests expected reappears word for word, with the same table lines for the atomic mass overflow, the cut record and the key of 99999. Each case also gets its own name in the test output, so a broken missing-table message no longer shares one test with two unrelated failures. The window's code needs no change, because these checks describe what it already does.

@@ -88,6 +88,9 @@
 
 // No nuclide shown: every value box emptied, black, without a tooltip.
 const Display ClearedDisplay{"", {}, {"black", "black", "black", "black", "black"}, "hidden"};
+
+// The message for a number beyond its type, in a box or in the table.
+const std::string OverflowSaid = "** Error **: Error No.=6\r\nOverflow";
 
 struct FindCase {
   const char* Name;
@@ -182,14 +185,21 @@
        std::vector<std::pair<std::string, std::string>>{{"5", "10"}, {"26", "57"}, {"", ""}}) {
     EXPECT_EQ(Find(Z, A), (Log{"** Not Found **: Such nucleus is NOT Found !! (!)"})) << Z << A;
     EXPECT_EQ(Window.Shown(), Lithium3Shown) << Z << ' ' << A;
+    EXPECT_EQ(Files.OpenFiles, 0) << Z << ' ' << A;
   }
 }
 
 // 40000 is above 32767, and -32769 is below -32768. "1E9" is taken as 10⁹.
 TEST_F(Form1Test, KeyOutsideSixteenBitsIsRefusedBeforeAnySearch) {
+  Files.Table.Lines = {Lithium3In2020};
+  Find("3", "3");
+  const Display Before = Window.Shown();
+  ASSERT_EQ(Before.Symbol, "Li");
+  Files.OpenedPaths.clear();
   for (const auto& [Z, A] : std::vector<std::pair<std::string, std::string>>{
            {"40000", "1"}, {"1", "-32769"}, {"1E9", "1E9"}}) {
-    EXPECT_EQ(Find(Z, A), (Log{"** Error **: Error No.=6\r\nOverflow"})) << Z << ' ' << A;
+    EXPECT_EQ(Find(Z, A), (Log{OverflowSaid})) << Z << ' ' << A;
+    EXPECT_EQ(Window.Shown(), Before) << Z << ' ' << A;
   }
   // No file is opened for a key outside 16 bits.
   EXPECT_TRUE(Files.OpenedPaths.empty());
@@ -211,6 +221,8 @@
                           [](const std::string& Entry) { return Entry.find(": ") != Entry.npos; }),
             1);
   EXPECT_EQ(Files.OpenFiles, 0);
+  // Li-3's values are gone already after this first failure.
+  EXPECT_EQ(Window.Shown(), ClearedDisplay);
   // A failure's code and text reach the message unchanged, even an extreme code.
   Files.Table.Failure = {-2147483647, "Strange"};
   Happened = Find("26", "56");
@@ -219,26 +231,85 @@
   EXPECT_EQ(Window.Shown(), ClearedDisplay);
 }
 
-TEST_F(Form1Test, UndecodableRecordIsReportedAndNothingOfItShown) {
-  // An atomic mass of "1E5" overflows when decoded, so the whole record is refused.
-  Files.Table.Lines = {RecordLine("26", "56", "Fe", "1", "1", "1", "1E5", "1")};
+// Fe-56's 2020 line with one field's text replaced by another of the same length.
+std::string Iron56With(std::string_view Was, std::string_view Now) {
+  return std::string(Iron56In2020).replace(Iron56In2020.find(Was), Was.size(), Now);
+}
+
+// The message for Fe-56's record when it stands damaged on line 2.
+std::string DamageSaid(const std::string& Field) {
+  return "** Error **: MassTable.dat: line 2: The record of Z = 26, A = 56 is damaged: " + Field +
+         " (!)";
+}
+
+struct ScriptedFailure {
+  const char* Name;
+  Log Lines;  // the table when Fe-56 is searched
+  std::string Said;
+  AfterFailure After;  // Cleared or Ended
+  std::optional<FailureReport> OpenFailure = std::nullopt;
+  friend void PrintTo(const ScriptedFailure& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class Form1ScriptedFailure : public Form1Test,
+                             public testing::WithParamInterface<ScriptedFailure> {};
+
+// Li-3 with its tooltips on screen, then the Find of Fe-56 that fails.
+TEST_P(Form1ScriptedFailure, SaysWhyThenClearsTheDisplayOrEndsWithLi3StillShown) {
+  const ScriptedFailure& Case = GetParam();
+  Files.Table.Lines = {Lithium3In2020};
+  Find("3", "3");
+  const Display Before = Window.Shown();
+  ASSERT_EQ(Before.Symbol, "Li");
+  ASSERT_EQ(Before.Values[0], "28.667");
+  ASSERT_NE(Before.ToolTips, Texts5{});
+
+  Files.Table.Lines = Case.Lines;
+  Files.OpenFailure = Case.OpenFailure;
   const Log Happened = Find("26", "56");
+  EXPECT_EQ(Files.OpenFiles, 0);
+  if (Case.After == AfterFailure::Ended) {
+    EXPECT_EQ(Happened, (Log{Case.Said, "end"}));
+    EXPECT_EQ(Window.Shown(), Before);
+    return;
+  }
   ASSERT_FALSE(Happened.empty());
-  EXPECT_EQ(Happened.back(), "** Error **: Error No.=6\r\nOverflow");
+  EXPECT_EQ(Happened.back(), Case.Said);
+  EXPECT_EQ(std::count(Happened.begin(), Happened.end(), "end"), 0);
   EXPECT_EQ(Window.Shown(), ClearedDisplay);
-}
-
-// A missing file gets its own message. Any other open failure is shown by its number and text. A Z
-// of 99999 in the table's key column overflows. All three end the program.
-TEST_F(Form1Test, FailedSearchIsReportedThenEndsTheProgram) {
-  Files.OpenFailure = FailureReport{FileMissing, "File not found"};
-  EXPECT_EQ(Find("26", "56"), (Log{"** Error **: File MassTable.dat: Not Found (!)", "end"}));
-  Files.OpenFailure = FailureReport{75, "Path/File access error"};
-  EXPECT_EQ(Find("26", "56"), (Log{"** Error **: Error No.=75\r\nPath/File access error", "end"}));
-  Files.OpenFailure.reset();
-  Files.Table.Lines = {RecordLine("99999", "56", "Fe")};
-  EXPECT_EQ(Find("26", "56"), (Log{"** Error **: Error No.=6\r\nOverflow", "end"}));
-}
+  // The window is still usable: Li-3 is shown again as before.
+  Files.Table.Lines = {Lithium3In2020};
+  Find("3", "3");
+  EXPECT_EQ(Window.Shown(), Before);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Form1ScriptedFailure,
+    testing::Values(
+        // A letter O among the digits of one field.
+        ScriptedFailure{"MassExcess", {Lithium3In2020, Iron56With("-60607.163", "-6O607.163")},
+                        DamageSaid("mass excess \"-6O607.163\""), AfterFailure::Cleared},
+        ScriptedFailure{"BindingEnergy", {Lithium3In2020, Iron56With("8790.3563", "879O.3563")},
+                        DamageSaid("binding energy per nucleon \"879O.3563\""), AfterFailure::Cleared},
+        ScriptedFailure{"BetaDecayEnergy", {Lithium3In2020, Iron56With("-4566.6455", "-45O6.6455")},
+                        DamageSaid("beta-decay energy \"-45O6.6455\""), AfterFailure::Cleared},
+        // Cut to 110 characters, short of the atomic mass, so that field reads as empty.
+        ScriptedFailure{"AtomicMassCutOff", {Lithium3In2020, Iron56In2020.substr(0, 110)},
+                        DamageSaid("atomic mass \"\""), AfterFailure::Cleared},
+        // An atomic mass of "1E5" overflows when decoded, so the whole record is refused.
+        ScriptedFailure{"AtomicMassOverflow", {RecordLine("26", "56", "Fe", "1", "1", "1", "1E5", "1")},
+                        OverflowSaid, AfterFailure::Cleared},
+        // A missing file gets its own message; any other open failure its number and text.
+        ScriptedFailure{"TableMissing", {}, "** Error **: File MassTable.dat: Not Found (!)",
+                        AfterFailure::Ended, FailureReport{FileMissing, "File not found"}},
+        ScriptedFailure{"TableUnopenable", {}, "** Error **: Error No.=75\r\nPath/File access error",
+                        AfterFailure::Ended, FailureReport{75, "Path/File access error"}},
+        // A Z of 99999 in the table's key column overflows.
+        ScriptedFailure{"KeyColumnOverflow", {RecordLine("99999", "56", "Fe")},
+                        OverflowSaid, AfterFailure::Ended}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
 
 TEST_F(Form1Test, FoundRecordFillsTheDisplayAfterDecodingIt) {
   Files.Table.Lines = {Lithium3};
@@ -492,21 +563,5 @@
   EXPECT_EQ(Form.Window.Energies->Energies[NeutronSeparation].Text, "11.1970596");
 }
 
-TEST_F(Form1Test, DamagedRecordClearsWhatTheFindBeforeShowed) {
-  // Fe-56's 2020 line is cut to 110 characters, short of its atomic mass, so that field reads as
-  // empty.
-  Files.Table.Lines = {Lithium3In2020, Iron56In2020.substr(0, 110)};
-  Find("3", "3");
-  ASSERT_EQ(Window.Shown().Values[0], "28.667");
-  const Log Happened = Find("26", "56");
-  ASSERT_FALSE(Happened.empty());
-  EXPECT_EQ(Happened.back(),
-            "** Error **: MassTable.dat: line 2: The record of Z = 26, A = 56 is damaged: atomic "
-            "mass \"\" (!)");
-  // A damaged record shows an error and clears the display, but does not end the program.
-  EXPECT_EQ(std::count(Happened.begin(), Happened.end(), "end"), 0);
-  EXPECT_EQ(Window.Shown(), ClearedDisplay);
-}
-
 }  // namespace
 }  // namespace velkora
